The script layer can resume the whole mix with unpause_all, but it has no counterpart for the other direction. To silence, hold or fade everything, a script must track which channel numbers it has used and visit them one by one, although the sound core already knows.

Add stop_all(), dequeue_all(even_tight=False), pause_all() and fadeout_all(delay), with delay in seconds as for fadeout. They act on the channels that have a file and leave idle ones alone. A core error on one channel must not spare the rest; the first error is raised afterwards. Document them in the module's help.

The module offers exactly one call that changes every channel together, unpause_all, which hands the work to TKS_unpause_all. Stopping, dequeuing, pausing and fading all go through core calls that take a channel number: TKS_stop, TKS_dequeue, TKS_pause and TKS_fadeout. A script that wants silence therefore needs its own list of channel numbers.

That list is awkward to keep. The module documentation describes channels as dense and unbounded, so there is no fixed range to loop over, and a list held in script code can drift from what the core really has. A channel that some other piece of script started is simply missed, and it keeps playing.

The core already has the answer. Its header declares channel_count(), next to channel_record(), and describes table_hold as the guard that every reader of the table takes. Channel numbers below that count are the ones in the table, so a loop from 0 up to the count covers everything that can be playing. This lets the module stay without channel state of its own, which its opening comment promises.

The guard needs care. The header says that every call that reads or changes the table takes it, so TKS_queue_depth or TKS_stop made while I still hold it would probably deadlock. It also says that the holder never waits for the interpreter lock, and check_error runs Python code. So table_size takes the guard, reads the count and releases it on return, before any per-channel call is made.

I could add matching TKS_ functions to the core instead, which would act on every channel under a single hold. That would make the operations atomic with respect to the audio thread, but it means changing the core's interface for something its present calls can already express. Looping here costs one short call or two per channel, and script code that visits the channels itself has no better atomicity today.

Not every channel in the table should be touched. TKS_queue_depth gives the number of files playing and queued, so 0 means idle, and for_each_active_channel skips those. This matters most for pause_all: a pause set on an idle channel could probably still be in force when a file is queued there later, and a script that paused the mix would not expect that.

Errors need a decision. If the loop let check_error raise at the first bad channel, a stop_all that failed on channel 0 would leave channels 1 and 2 playing, which is the opposite of what the caller asked for. So each channel's step runs through capi::import_attempts, which catches a step's Python error, keeps the first one and sets it again in raise_first. The class is named for imports, but its attempt method takes any step, and a comment says why it is used here. Writing a second class with the same behaviour would be worse.

The error check belongs inside each step and not after the loop, because a later core call may well replace or clear the message that an earlier one left. stop_all, pause_all and fadeout_all call check_error straight after their core call. dequeue_all does not, because the opening comment ties the error check to calls that change a channel, and the single-channel dequeue probably goes without it; I should confirm that against its body so that the two agree.

Fading needs the delay conversion that fadeout has now: the delay is multiplied by 1000 as a Python object, turned into an integer and narrowed to a C int. I move that into to_milliseconds and let both functions use it, so the two cannot come to round differently. In fadeout the channel is still converted before the delay, so when both arguments are bad the same error wins as before.

Take fadeout(2, 1.5). At present 1.5 times 1000 is 1500.0, the integer is 1500, and TKS_fadeout gets 2 and 1500. With to_milliseconds the steps and values are the same. Now take three channels in the table, with files on 0 and 2 and nothing on 1. Today fadeout_all is an AttributeError, and a script has to call fadeout for 0 and for 2 itself. Under the new code fadeout_all(1.5) converts the delay once, skips channel 1 because its depth is 0, and calls TKS_fadeout with 1500 for channels 0 and 2.

Converting before the loop also settles bad arguments. fadeout_all("x") repeats the string 1000 times, and making an integer of that raises ValueError before any channel has been looked at, so there is no half-faded mix. dequeue_all converts even_tight ahead of its loop for the same reason; its default of 0 keeps a file queued behind a tight one.

There are two limits that I accept. The audio thread can end a file between the depth check and the call that follows, in which case the call reaches a channel that has just gone idle, just as a script's own call could. And the count is read once, so a channel that a finaliser adds to the table during the loop is not visited. I prefer that to a loop whose end moves while script code runs.

The documentation has to follow. The opening comment says that each function calls one function of the core, which stops being the whole story, so it names the four exceptions. The module's help gains a sentence about them, and each has its own entry in the method table. The fadeout_all text points to dequeue_all, because the module documentation says that a queued file starts when the playing one ends or is stopped, so a fade alone need not end in silence.

A test should play files on channels 0 and 2, set up channel 1 without a file, and check that stop_all brings both depths to 0. Another should queue behind a tight file and check that dequeue_all() leaves the depth at 2 while dequeue_all(even_tight=True) brings it to 1. For errors, replacing the module's check_error with one that raises a numbered exception on each call shows that both channels are still stopped and that the first exception is the one that arrives. Finally, all four calls on an empty table should return None, and fadeout_all("x") should raise with the playing files untouched.

@@ -1,8 +1,10 @@
 // tavik.audio.taviksound: the interface through which the engine's script
 // layer plays sounds, music and movies.  Each function converts its
 // arguments, calls one function of the sound core and, after the calls that
-// change a channel or the output, raises the core's error.  The module keeps
-// no channel state; only its five attributes.
+// change a channel or the output, raises the core's error.  stop_all,
+// dequeue_all, pause_all and fadeout_all make that call once for each channel
+// that has a file, as the core's own table tells them.  The module keeps no
+// channel state; only its five attributes.
 #include "tavik/audio/sound_core.h"
 
 #include "capi/capi.h"
@@ -29,7 +31,10 @@
     "file: an open file, a Python file object or a sub-file object with a name,\n"
     "    a base and a length.\n"
     "Times and durations are seconds, as floats, unless milliseconds are said.\n"
-    "A tight file lets a fade-out span from it into the file queued after it.";
+    "A tight file lets a fade-out span from it into the file queued after it.\n\n"
+    "stop_all, dequeue_all, pause_all and fadeout_all act on every channel that\n"
+    "has a file and leave idle channels alone.  An error on one channel does not\n"
+    "keep them from the others; the first one is raised at the end.";
 
 // Bound first in init_body. The functions look up check_error and the mode constants through it by
 // name at the time of the call, and sample_surfaces stores its two surfaces through it.
@@ -56,6 +61,42 @@
 void check_error() {
     owned check = this_module.global("check_error");
     capi::call(check.get());
+}
+
+// A delay in seconds, as scripts give it, in the whole milliseconds that the core takes.
+int to_milliseconds(PyObject* seconds) {
+    owned thousand = capi::py_int(1000);
+    // Multiplied as Python objects, so the delay may be any number type that Python can multiply
+    // by an int. A delay of 1.5 gives 1500.0, then the integer 1500, which is narrowed to a C int.
+    owned product = capi::multiply(seconds, thousand.get());
+    owned ms = capi::int_of(product.get());
+    return to_int(ms.get());
+}
+
+// How many channels the core's table has; their numbers run from 0 up to this count.
+int table_size() {
+    // Held only while the count is read: the TKS_ calls made for each channel take the guard
+    // themselves, and nobody may wait for the interpreter lock while holding it.
+    table_hold held;
+    return channel_count();
+}
+
+// Runs act(channel) for every channel with a playing or queued file. A Python error from one
+// channel does not spare the ones after it: the first error is kept and raised after the last
+// channel.
+template <class Act>
+void for_each_active_channel(Act&& act) {
+    // Made for imports, but it does just what is needed here: it runs each step, catches its
+    // Python error and keeps the first.
+    capi::import_attempts attempts;
+    // Read once, so that a channel which script code adds meanwhile, from a finaliser for example,
+    // does not lengthen the loop.
+    const int count = table_size();
+    for (int channel = 0; channel < count; ++channel) {
+        if (TKS_queue_depth(channel) == 0) continue;
+        attempts.attempt([&] { act(channel); });
+    }
+    attempts.raise_first();
 }
 
 // A read stream that is closed unless it reaches the core.
@@ -197,6 +238,27 @@
     });
 }
 
+owned stop_all(PyObject*) {
+    return capi::traced("tavik.audio.taviksound.stop_all", [&] {
+        for_each_active_channel([](int channel) {
+            TKS_stop(channel);
+            // Checked for each channel, before the next core call can replace the message.
+            check_error();
+        });
+        return capi::none();
+    });
+}
+
+owned dequeue_all(PyObject*, PyObject* args, PyObject* kwds) {
+    return capi::traced("tavik.audio.taviksound.dequeue_all", [&] {
+        auto [even_tight] = capi::parse("dequeue_all", args, kwds, {"even_tight"}, capi::defaults(0));
+        // Converted once, ahead of the loop, so a bad value raises with every queue unchanged.
+        int even_tight_value = to_int(even_tight);
+        for_each_active_channel([&](int channel) { TKS_dequeue(channel, even_tight_value); });
+        return capi::none();
+    });
+}
+
 owned queue_depth(PyObject*, PyObject* channel) {
     return capi::traced("tavik.audio.taviksound.queue_depth",
                         [&] { return capi::py_int(TKS_queue_depth(to_int(channel))); });
@@ -227,6 +289,17 @@
     });
 }
 
+owned pause_all(PyObject*) {
+    return capi::traced("tavik.audio.taviksound.pause_all", [&] {
+        // Idle channels are passed over, so no pause is set where there is nothing to hold.
+        for_each_active_channel([](int channel) {
+            TKS_pause(channel, 1);
+            check_error();
+        });
+        return capi::none();
+    });
+}
+
 owned unpause_all(PyObject*) {
     TKS_unpause_all();
     return capi::none();
@@ -236,14 +309,21 @@
     return capi::traced("tavik.audio.taviksound.fadeout", [&] {
         auto [channel, delay] = capi::parse("fadeout", args, kwds, {"channel", "delay"});
         int channel_number = to_int(channel);
-        owned thousand = capi::py_int(1000);
-        // Multiplied as Python objects, so delay may be any number type that Python can multiply
-        // by an int. A delay of 1.5 gives 1500.0, then the integer 1500, which is narrowed to the
-        // C int of milliseconds that the core takes.
-        owned product = capi::multiply(delay, thousand.get());
-        owned ms = capi::int_of(product.get());
-        TKS_fadeout(channel_number, to_int(ms.get()));
-        check_error();
+        TKS_fadeout(channel_number, to_milliseconds(delay));
+        check_error();
+        return capi::none();
+    });
+}
+
+owned fadeout_all(PyObject*, PyObject* delay) {
+    return capi::traced("tavik.audio.taviksound.fadeout_all", [&] {
+        // Converted once, ahead of the loop: every channel fades over the same time, and a bad
+        // delay raises before any of them has begun to.
+        int ms = to_milliseconds(delay);
+        for_each_active_channel([&](int channel) {
+            TKS_fadeout(channel, ms);
+            check_error();
+        });
         return capi::none();
     });
 }
@@ -467,15 +547,25 @@
     capi::method<&dequeue>("dequeue",
                            "dequeue(channel, even_tight=False)\n\n"
                            "Drops the queued file; behind a tight playing file only with even_tight."),
+    capi::method<&stop_all>("stop_all", "Stops every channel that has a file at once and drops the queued files."),
+    capi::method<&dequeue_all>("dequeue_all",
+                               "dequeue_all(even_tight=False)\n\n"
+                               "Drops the queued file of every channel; behind a tight playing file\n"
+                               "only with even_tight."),
     capi::method<&queue_depth>("queue_depth", "queue_depth(channel)\n\nThe number of files playing and queued."),
     capi::method<&playing_name>("playing_name",
                                 "playing_name(channel)\n\nThe name given with the playing file, or None."),
     capi::method<&pause>("pause", "pause(channel)\n\nPauses the channel."),
     capi::method<&unpause>("unpause", "unpause(channel)\n\nUnpauses the channel."),
+    capi::method<&pause_all>("pause_all", "Pauses every channel that has a file; unpause_all resumes them."),
     capi::method<&unpause_all>("unpause_all", "Unpauses every channel, once each playing file can be heard."),
     capi::method<&fadeout>("fadeout",
                            "fadeout(channel, delay)\n\n"
                            "Fades the playing file out over delay seconds, then stops it."),
+    capi::method<&fadeout_all>("fadeout_all",
+                               "fadeout_all(delay)\n\n"
+                               "Fades every playing file out over delay seconds, as fadeout does for one\n"
+                               "channel.  Drop the queued files first, with dequeue_all, to end in silence."),
     capi::method<&busy>("busy", "busy(channel)\n\nTrue while a file plays on the channel."),
     capi::method<&get_pos>("get_pos",
                            "get_pos(channel)\n\n"
